A pet that has not been adopted spends its time in a basket the same way whatever its character. The number of peeks before it may jump out, the odds of leaving, ducking and coming up again, and the rest between draws are fixed. Yet this is when a user is choosing a pet.

Let temperament show. Lively pets should leave sooner and rest less, patient ones should peek more often before leaving, and timid ones should duck more readily and be slower to come up. A pet with average traits should behave as today, and adopted pets should still leave after their first finished peek.

The basket stay is governed by a handful of literals. After a finished peek, a pet without an adoption index may jump out when `b.counter > 2` and `platform::GamePercent() < 25`. If it does not leave and sits inside, a draw above 4 gives it another peek. Once ducked, it comes up at once with `percentChance(25)`, and otherwise it gets a `percentChance(50)` at the tenth finished step. Nothing about the particular pet enters any of these numbers.

That matters most for the pets these numbers apply to. The first half of the leave condition sends any pet whose `GetMyAdoptedPetIndex(false)` is not -1 out after its first finished peek, so the peek count and the 25 only decide for the others. The same condition looks at the adoption mode and its modal boxes through `free`, so these are probably the pets a user is still choosing between. A basket is a good place to show that one is bold and another shy, and today they differ by luck alone.

The character base class already offers what I need. `MapTraitToRange` takes a behaviour trait from 0 to 100 and maps it onto a range given either way round, and the trait names `eTraitLiveliness`, `eTraitPatience` and `eTraitConfidence` are declared next to it. A character without a personality counts as 50 for any trait. I therefore need no new stored data and no change to the pet or to the basket record.

I centre each range on the number it replaces. The least number of peeks becomes 1 to 5 around 3, the leave chance 10 to 40 around 25, and the duck draw 8 to 0 around 4. The chance to come up at once becomes 10 to 40 around 25, the rest 14 to 6 steps around 10, and the chance to rise after a rest 30 to 70 around 50. A pet with these traits at 50 should then get exactly the present values, because each range has an even width and its midpoint is a whole number.

The traits follow the meaning of each decision. Patience sets how many peeks a pet finishes before leaving is considered. Liveliness sets how likely it is to leave from then on, and how long it rests between draws. Confidence covers the three decisions about showing itself: ducking, coming straight back up, and rising after a rest. I keep one trait per number, so that each effect can be understood and tested separately.

I could write the `MapTraitToRange` calls straight into the conditions, but then the tuning would be spread over two states and a reader would have to piece the temperament together. A small struct, `StayHabits`, filled by `HabitsOf`, holds all six numbers in one place with their ranges. It is computed when it is needed instead of being kept in `BasketRecord`. That record's counter and flag already change meaning between states, and storing the habits there would mean changing another file.

The order of the random draws deserves care, because a test with a fixed random sequence may depend on it. The present leave condition checks the counter first, then draws, then looks at `type` and `free`. `WantsOut` keeps the counter check ahead of the draw, and the calling condition still tests `type != 3 && free` afterwards. `WantsDown` is likewise only reached when the pet is neither crowded nor at the rim, just as the comparison with 4 is now. An average pet therefore uses up the same draws in the same order.

The comparisons have to be translated exactly. `b.counter > 2` becomes `peeks >= habits.leastPeeks` with 3, and `++b.counter > 9` becomes `++b.counter >= habits.restSteps` with 10. The present `GamePercent() > 4` means "peek again", so its opposite is a draw of at most 4, which is why `WantsDown` uses `<=` with `duckDraw`. An off-by-one in any of these would change the average pet without anyone noticing.

Take a pet with liveliness 100 and patience 0 that has finished its first peek and draws 30. Today `b.counter` is 1, so `b.counter > 2` is false, no leave draw is even made, and the pet goes on to choose between another peek and a duck. With the new numbers `leastPeeks` is 1 and `leaveChance` is 40. The draw is made, 30 is below 40, and the pet jumps out, provided that `type` is not 3 and `free` is true.

Now take a placid pet with liveliness 0 and patience 100 that draws 12 after its third peek. Today 12 is below 25 and it leaves. With the new numbers it needs five finished peeks before a leave draw is made at all, and even then 12 is not below its chance of 10, so it stays. For a timid pet inside the basket with confidence 0, a duck draw of 6 means another peek today, because 6 is above 4, while under the new limit of 8 it ducks.

The extremes must not lock a pet into one behaviour. Even at liveliness 0 the leave chance is 10, and even at confidence 0 a rested pet rises with a chance of 30, so no pet is stuck down for good. At confidence 100 `duckDraw` is 0, so a draw of 0 still sends a pet inside down. The rest always lasts between 6 and 14 finished steps, so the counter is still reset after a failed draw and the next round begins as it does now.

One side effect follows from the variable rest. The duck state calls `basket->SetUsed(pet)` whenever the counter is 0, which is once per round of rest. A lively pet with rounds of six steps therefore marks the basket as used more often than a placid one with rounds of fourteen. I accept this, because the call goes with the start of a round and a shorter round simply starts more often.

Several comments quote the old numbers: at least three peeks, a draw below 25, about one pet in four, the tenth step and an even draw. All of these would be false for most pets, so I reword them, and the opening description of the states gets a sentence on temperament. The ranges themselves are explained only beside `HabitsOf`, so that later tuning touches a single place.

A test should first pin down that a pet with liveliness, patience and confidence at 50 gets 3, 25, 4, 25, 10 and 50, which also checks that the mapping lands on the exact midpoint. It should then drive pets at 0 and 100 through the peek and the duck with fixed draws, including the values just either side of each limit. An adopted pet with patience 100 must still leave after its first finished peek. It also remains to be checked that `percentChance` without a label uses the percentage passed on each call; that is probably so, since the duck state already passes it both 25 and 50.

@@ -4,6 +4,9 @@
  * perception target, the peek type and the basket record. The record's flag and counter change
  * meaning from state to state, and each state resets those it uses on entry, while slot is carried
  * on. Clipping is switched off on leaving and on again by the next state that needs it.
+ *
+ * How many peeks a pet plays, how readily it ducks and how long it stays down follow its
+ * temperament; HabitsOf holds all the numbers.
  */
 #include "Kovi/behaviour/states/BasketStates.h"
 
@@ -48,6 +51,48 @@
     pet.Perception().ledges.carrier = sprite;
     pet.Perception().ledges.carrierMode = sprite ? placement : -1;
 }
+
+// What a pet's temperament makes of its stay between getting in and jumping out.
+struct StayHabits {
+    // Finished peeks before the pet may jump out.
+    int leastPeeks = 0;
+    // Percent, drawn after each finished peek from then on.
+    int leaveChance = 0;
+    // The highest draw that sends a pet inside down instead of into another peek.
+    int duckDraw = 0;
+    // Percent, drawn once for each duck: up again as soon as the duck has played.
+    int comeUpChance = 0;
+    // Finished steps spent down before each draw to come up.
+    int restSteps = 0;
+    // Percent, drawn at the end of each rest.
+    int riseChance = 0;
+};
+
+// The middle of each range is what a pet with average traits (50) gets: 3 peeks, 25 percent, a draw
+// of 4, 25 percent, 10 steps and 50 percent. No range reaches a value that would keep a pet down or
+// in the basket for good.
+StayHabits HabitsOf(PetSprite& pet)
+{
+    StayHabits habits;
+    // A patient pet looks around for longer before it thinks of leaving.
+    habits.leastPeeks = pet.MapTraitToRange(eTraitPatience, 1, 5);
+    // A lively one is soon off again and does not rest for long.
+    habits.leaveChance = pet.MapTraitToRange(eTraitLiveliness, 10, 40);
+    habits.restSteps = pet.MapTraitToRange(eTraitLiveliness, 14, 6);
+    // A timid one hides more readily and takes its time to show itself again.
+    habits.duckDraw = pet.MapTraitToRange(eTraitConfidence, 8, 0);
+    habits.comeUpChance = pet.MapTraitToRange(eTraitConfidence, 10, 40);
+    habits.riseChance = pet.MapTraitToRange(eTraitConfidence, 30, 70);
+    return habits;
+}
+
+// Draws only once the pet has finished enough peeks.
+bool WantsOut(const StayHabits& habits, int peeks)
+{
+    return peeks >= habits.leastPeeks && platform::GamePercent() < habits.leaveChance;
+}
+
+bool WantsDown(const StayHabits& habits) { return platform::GamePercent() <= habits.duckDraw; }
 
 // A basket that went away takes the pet's stay with it: the pet comes out into the scene and the step fails, on
 // the first frame after the state was entered.
@@ -213,7 +258,8 @@
 }
 
 // Plays one peek after another; whenever the script finishes, it chooses between jumping out,
-// peeking again and ducking down.
+// peeking again and ducking down. The pet's temperament weighs that choice, unless the pet is
+// adopted: then it leaves at the first chance.
 void StatePeekFromBasket::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
     PetSprite* pet = AsPet(character);
@@ -262,12 +308,15 @@
     const CShlGlobals* g = Get_ShlGlobals();
     const bool free = !g || g->mShlMode != eShlAdoption || g->mModalBoxCount == 0;
     const int type = PeekType(*pet);
-    // A pet with an adoption index leaves after its first finished peek. Others need at least
-    // three and a draw below 25, and in adoption mode no modal box may be open.
+    const StayHabits habits = HabitsOf(*pet);
+    // A pet with an adoption index leaves after its first finished peek, whatever its temperament.
+    // Others need as many peeks as their patience asks for and a lucky draw, and in adoption mode
+    // no modal box may be open.
     if (pet->GetMyAdoptedPetIndex(false) != -1 ||
-        (b.counter > 2 && platform::GamePercent() < 25 && type != 3 && free)) {
+        (WantsOut(habits, b.counter) && type != 3 && free)) {
         pet->NewState(eStateJumpOutOfBasket);
-    } else if (!crowded && type != 3 && (type == 1 || platform::GamePercent() > 4)) {
+    } else if (!crowded && type != 3 && (type == 1 || !WantsDown(habits))) {
+        // At the rim a pet has no draw to duck, however timid it is.
         pet->DoBasketAnimation(false);
         StepScript(*pet);
     } else {
@@ -290,9 +339,9 @@
     if (entering) {
         if (IsGone(basket)) return;
         b.counter = 0;
-        // Drawn up front: about one pet in four comes up again as soon as the duck has played, the
-        // others stay down for a while.
-        b.flag = pet->percentChance(25);
+        // Drawn up front: some pets come up again as soon as the duck has played, bold ones more
+        // often than timid ones, and the others stay down for a while.
+        b.flag = pet->percentChance(HabitsOf(*pet).comeUpChance);
         const int type = PeekType(*pet);
         if (type == 3) pet->PushUAction(289);
         pet->PushUAction(288);
@@ -318,10 +367,11 @@
     }
     if (!b.flag) {
         if (b.counter == 0) basket->SetUsed(pet);
-        // The tenth finished step makes an even draw: come up, or set the counter to 0 for another
-        // ten.
-        if (++b.counter > 9) {
-            if (pet->percentChance(50)) b.flag = true;
+        // The last finished step of a rest makes a draw: come up, or set the counter to 0 for
+        // another rest of the same length.
+        const StayHabits habits = HabitsOf(*pet);
+        if (++b.counter >= habits.restSteps) {
+            if (pet->percentChance(habits.riseChance)) b.flag = true;
             else b.counter = 0;
         }
         if (!b.flag) return;
